When a region has to grow for an append, it asks the kernel for far more than the append needs. If that generous reservation is refused, under an address space limit for example, the append fails with std::bad_alloc even though the needed bytes would still fit. Appending should fail only when the needed bytes themselves are refused, and growth near such a limit should still avoid tiny steps.

grow() passes one figure to reserve(): the largest of size_ + bytes, one and a half times capacity_, and 64 KiB. Only the first of these is a need. The other two are there so that later appends rarely have to remap. reserve() cannot tell need from slack, so when mmap or mremap returns MAP_FAILED it throws std::bad_alloc for the whole figure, and the append fails with it.

The comment above the mmap call says that a generous reservation costs nothing, because MAP_NORESERVE makes only written pages count. That does not hold everywhere. RLIMIT_AS counts address space whether or not it is touched, and strict overcommit accounting ignores MAP_NORESERVE. In both settings the extra half is what gets refused first. The comment should say so, since it is the reason why grow() has to cope with a refusal.

Falling straight back to size_ + bytes would be the shortest remedy, but it behaves badly close to a limit: after page rounding, a run of small appends would remap every few KiB. I prefer to halve the slack after each refusal and to ask for the bare need once a slack of 64 KiB or less has been refused. The steps then stay large for as long as there is room. The retry belongs in grow() and not in reserve(), because a direct reserve() call names the amount that its caller wants, and its contract is to throw when the kernel refuses that. Retrying is safe because the failure branch marks the bytes past size_ unaddressable again and resets lentEnd_ before it throws, while data_, size_ and capacity_ are not assigned on that path. That branch now has a second user, so it deserves a comment.

Take a full region of 1 GiB that receives an 8-byte append in a process with room for about 1.2 GiB. Today grow() asks for 1.5 GiB, is refused, and the append throws. With the halving, 1.5 GiB is refused, then about 1.25 GiB is refused, and about 1.125 GiB is granted. For an empty region and the same 8 bytes, the first request is still 65536 bytes; only if that is refused does grow() ask for 8 bytes, which rounds up to one page. When the kernel grants the first request, the resulting capacity is the same as today.

If size_ + bytes is already the largest figure, the slack is zero, so there is a single request and its std::bad_alloc reaches the caller as before. In the 1 GiB example a hopeless append costs at most 15 refused requests, which is acceptable on a path that ends in failure. A test should lower RLIMIT_AS in a child process, fill a region until the extra half no longer fits, and check that the next append succeeds with the content intact. It should also check that an append whose own bytes cannot fit still throws and leaves size() and capacity() unchanged. Such a test probably has to be skipped under AddressSanitizer, which reserves a great deal of address space itself.

@@ -58,11 +58,14 @@
     const std::size_t wanted = roundUpToPages(bytes);
     // The old addresses may be given up by mremap.
     markAddressable(0, capacity_);
-    // MAP_NORESERVE: only the pages written count, so a generous reservation costs nothing.
+    // MAP_NORESERVE: only the pages written count, so a generous reservation costs nothing,
+    // except where the reservation itself is counted: under an address space limit or
+    // strict overcommit accounting. There it may be refused, and grow() settles for less.
     void* mapped = data_ == nullptr
         ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
         : mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
     if (mapped == MAP_FAILED) {
+        // Content and capacity stay as they were: grow() may ask again.
         markUnaddressable(size_, capacity_);
         lentEnd_ = size_;
         throw std::bad_alloc();
@@ -80,7 +83,22 @@
 
 void GrowableRegion::grow(std::size_t bytes)
 {
-    reserve(std::max({size_ + bytes, capacity_ + capacity_ / 2, std::size_t{64} * 1024}));
+    constexpr std::size_t kSmallStep = std::size_t{64} * 1024;
+    const std::size_t needed = size_ + bytes;
+    const std::size_t generous = std::max({needed, capacity_ + capacity_ / 2, kSmallStep});
+    // The slack only makes later growth rarer, so its refusal is no reason to fail: ask
+    // for half as much each time, and for the bare need last. Halving the slack instead
+    // of dropping it at once keeps the steps large for as long as there is room.
+    std::size_t slack = generous - needed;
+    while (slack != 0) {
+        try {
+            reserve(needed + slack);
+            return;
+        } catch (const std::bad_alloc&) {
+            slack = slack > kSmallStep ? slack / 2 : 0;
+        }
+    }
+    reserve(needed);
 }
 
 void GrowableRegion::releaseUnused()
